The ProjectQueue tests claim more than they check. One says that the host hears each run's calls in their own order, but log lines, messages and lines beside the log are compared only within their own kind. A queue that passed on a run's message after its last log line would still pass. That test also does not check that the host is told on the thread adding the runs, as the queue promises. The exception test covers only log lines. These promises should be pinned down, because hosts show the calls to people as they arrive.

The comment above ReportsInTheOrderAddedWhateverTheOrderDone says that the host hears the first run first, "and each run's calls in their own order". The host in that test is a test::RecordingHost, which keeps three separate vectors: log, messages and besideLog. Each vector preserves the order within one kind of call, but nothing records how the kinds interleave. The second half of the comment is therefore only partly tested.

This matters because a run mixes the kinds. A message is modal and returns when it has been dismissed, so its place between two log lines is something a user sees. If ProjectQueue kept the log lines of a run in one container and its messages in another, and replayed one container after the other, the user would read the end of the log before the message that belongs in the middle. The present assertions would accept that.

Take the first run with such a queue. It would deliver "first begins", "first ends", then the message "first says", then the beside line "first beside". RecordingHost would end up with "first says" in messages[0].text and "first beside" at the head of besideLog, exactly as for a correct queue, so the present checks pass. With one list of all calls, the second entry would be "log: first ends" where "message: first says (caption)" is expected, and the comparison fails at that entry.

The thread is the other half of the promise. ProjectQueue says that what the runs tell is kept and passed on to the real host on the thread that adds the runs, in the order they were added. A window that shows message boxes probably depends on it. Nothing in RecordingHost notes which thread calls it, so a queue that let a worker call the host directly, in a lucky order, would go unnoticed.

I want a host in this test file that derives from test::RecordingHost and overrides all three calls. Each override writes an entry into one calls vector and then forwards to the base class, so the existing checks on messages and besideLog keep working on the same data. The entry carries the kind as a prefix, and for a message the caption as well. That also covers the caption of the first message, since the present lines look only at messages[1].caption. The host remembers the thread that constructs it and counts calls from any other thread. The test constructs the host and the queue, adds the runs and finishes the queue on one thread, so the expected count is 0.

Changing RecordingHost itself would be the obvious alternative, but it is shared test support and other tests probably use it for runs where neither the interleaving nor the thread is in question. A small subclass next to the one test that needs it is enough. I also prefer a counter to an assertion inside the overrides, because then all expectations stay together at the end of the test.

The exception test has a related gap. Its failing run only appends the log line "failing" before it throws "disk full", and the final check compares only host.log with "before" and "failing". The queue promises that the exception comes after what the run told its host before it, and that is not limited to log lines. When a write fails, the line beside the log is where the system's reason goes, so losing it would hurt most in exactly this case. The failing run should therefore also report a line beside the log and show a message before it throws. Today a queue that dropped those two calls on failure would pass; with the new checks besideLog must hold "failing beside", and messages must hold one entry with the text "failing says" and the caption "caption".

There is a timing question to respect there. The exception may come out of the add of the failing run or out of finish, depending on how fast a worker is. The new expectations do not depend on which one it is, because in both cases the exception follows everything the run told. RecordingHost is sufficient for that test, since the order across kinds and the thread are pinned down in the first one. I use ASSERT_EQ on messages.size() before indexing, as the first test does, so that a missing message fails cleanly instead of reading past the end.

Nothing in the queue has to change for this, as the new expectations restate what ProjectQueue documents. I still have to check against its implementation that it replays the calls of a run from a single sequence, which the comment in the first test already asserts. The only new dependency is the standard thread header, for std::thread::id and std::this_thread::get_id. The comment above the first test should also say what is now checked: the order holds whatever the kind of call, and the calls come on the adding thread.

@@ -4,6 +4,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FakePlatform.h"
@@ -23,10 +24,40 @@
   };
 }
 
+// Records what RecordingHost does, and besides keeps the calls of every kind in one list, as a
+// user would see them one after the other. Counts the calls that do not come on the thread that
+// made the host.
+class SequenceHost : public test::RecordingHost {
+ public:
+  void appendLog(const std::string& line) override {
+    note("log: " + line);
+    RecordingHost::appendLog(line);
+  }
+  void showMessage(const std::string& text, const std::string& caption) override {
+    note("message: " + text + " (" + caption + ")");
+    RecordingHost::showMessage(text, caption);
+  }
+  void reportBesideLog(const std::string& line) override {
+    note("beside: " + line);
+    RecordingHost::reportBesideLog(line);
+  }
+  std::vector<std::string> calls;
+  int callsFromOtherThreads = 0;
+
+ private:
+  void note(const std::string& call) {
+    calls.push_back(call);
+    if (std::this_thread::get_id() != madeOn_) ++callsFromOtherThreads;
+  }
+
+  const std::thread::id madeOn_ = std::this_thread::get_id();
+};
+
 // The first run can only end after the second has ended: the host still hears the first one
-// first, and each run's calls in their own order.
+// first, and each run's calls in their own order whatever their kind, all on the thread that
+// adds the runs.
 TEST(ProjectQueue, ReportsInTheOrderAddedWhateverTheOrderDone) {
-  test::RecordingHost host;
+  SequenceHost host;
   std::promise<void> secondDone;
   std::promise<void> nothing;
   nothing.set_value();
@@ -45,6 +76,18 @@
   EXPECT_EQ(host.messages[1].text, "second says");
   EXPECT_EQ(host.messages[1].caption, "caption");
   EXPECT_EQ(host.besideLog, (std::vector<std::string>{"first beside", "second beside"}));
+  const std::vector<std::string> expectedCalls = {
+      "log: first begins",
+      "message: first says (caption)",
+      "beside: first beside",
+      "log: first ends",
+      "log: second begins",
+      "message: second says (caption)",
+      "beside: second beside",
+      "log: second ends",
+  };
+  EXPECT_EQ(host.calls, expectedCalls);
+  EXPECT_EQ(host.callsFromOtherThreads, 0);
 }
 
 // One worker for many runs: none is lost while the queue holds only a few at a time.
@@ -73,6 +116,8 @@
           queue.add([](Host& told) { told.appendLog("before"); });
           queue.add([](Host& told) {
             told.appendLog("failing");
+            told.reportBesideLog("failing beside");
+            told.showMessage("failing says", "caption");
             throw std::runtime_error("disk full");
           });
           queue.finish();
@@ -83,6 +128,10 @@
       },
       std::runtime_error);
   EXPECT_EQ(host.log, (std::vector<std::string>{"before", "failing"}));
+  EXPECT_EQ(host.besideLog, (std::vector<std::string>{"failing beside"}));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "failing says");
+  EXPECT_EQ(host.messages[0].caption, "caption");
 }
 
 }  // namespace
